Each test template is described in more than one spot. A bench template states its build once for callers and again where the gates run, and the making order is a separate list. If these drift, a test is told the wrong build, or the setup program never makes a template. Give every template one description, from which its build, its contents and its place in the making order all follow. The sample template that stops before step 9170 must fail if that step's gate is not found, instead of running on. Names, order and contents stay as they are.

The table in makers() pairs a name with a build and a lambda that does everything else. The build is only a label that get returns along with the folder; nothing ties it to what the lambda does. For kBase9113, kConnected9134 and kConnected9151 the same number appears a second time as the argument of bringToBuild, and the two have to be kept equal by hand.

A concrete case shows the risk. Suppose a maintainer wants the kBase9113 template at 9114 and changes the number in the entry, but overlooks the call inside the lambda. The database is then still brought to 9113, while get reports 9114. A test that opens a GateBench on that copy with that build starts with the wrong idea of which gates have already run, and its failure points at the steps and not at the template.

The second duplication is names(). It repeats all seven names in the order in which the setup program makes them when it is given none. A template added to makers() but forgotten there still works through get, because get looks it up in the table, but a full setup pass does not make it. It would then probably be built inside whichever test process asks for it, which is exactly the cost that the setup pass is meant to avoid.

The third weakness is in the kSample9169 lambda. It walks gatesAlinhamento() and breaks at the gate named CriaEstruturaTabelas9170. If no gate has that name any more, because it was renamed for example, the loop simply reaches the end. Every gate that admits the stored build runs, and the template is saved as if nothing were wrong, although it should hold a database that has not yet passed step 9170.

What I want is for an entry to say only what is particular to that template, with the common frame written once. There are two frames. A bench template creates a GateBench, sets it up, brings it to a build and keeps it. A sample template creates a sample installation, lets a run work on it, closes the run and takes the files out. The two sample lambdas repeat that second frame in full, down to the rename of the database file.

I put the frames into two constructors of Maker. One takes a function on a GateBench and the other takes a function on a release::UpdateRun. Both fill the existing make member, so get and the function make(root, name) can go on using it unchanged. A lambda that takes GateBench& cannot be called with an UpdateRun&, and the reverse holds too, so std::function accepts it for one constructor only and overload resolution is unambiguous.

An alternative is to pass the build to each lambda as a second argument. That removes the repeated number, but every entry would still have to remember to call bringToBuild and keep in the right order, and the sample frame would still exist twice. Another is a set of flags such as "has PARAMETROS" or "is connected". The rows that kConnected9151 inserts do not fit flags well, and short functions say the same thing directly.

In the bench constructor the target build is stored in build and also captured for the gates, so the two come from one argument. With kBase9113 and 9114, today's halfway change gives a database at 9113 labelled 9114; with the new constructor the single number gives 9114 in both places. The entries at 9100 never call bringToBuild today, and that has to stay so. A fresh bench reports storedBuild() as 9100, so comparing the target with it skips the call for kBase and kSteps9100.

The order inside the bench frame matters. The rows and the reference files of kConnected9151 must be in place before the gates run, which is why the setup function runs first and bringToBuild comes after it. Connecting through Conexao.ini also stays ahead of the gates, as it is in the present lambdas for kConnected9134 and kConnected9151.

In the sample frame the inner block must survive. SampleRun holds the data module and the run, and the present code lets it go out of scope before copyFolder reads the installation folder. I keep the same scope around the call to the update function, so the connection is closed before the database file is copied. The kSample9175 entry keeps its two calls in their order: UpdateVersaoBanco first and AlinhaBancoDados afterwards.

For the early stop I write a helper, runGatesBefore, that returns when it meets the named gate and throws std::logic_error when the loop ends without meeting it. With CriaEstruturaTabelas9170 in the table, the same gates run in the same order as before. With a name that no gate has, the present loop finishes quietly, while the helper ends with "no gate " followed by that name. The exception leaves the maker before anything is copied into the template folder.

To derive the making order I need a container that keeps it, and std::map sorts by key. A vector of pairs does the job: the entries stand in the order that names() gives today, starting with kSample9175 and ending with kBase, and names() collects the first member of each pair. With seven entries a linear search in maker() costs nothing worth measuring. An unknown name must still raise std::invalid_argument with "no template " and the name, because the setup program takes its names from the command line.

The callers do not need to change. The setup program loops over names() and calls make for each, and it gets the same strings in the same order. The function get still returns the folder from templateFolder together with the build. The map header is no longer needed, whereas pair and vector are now used directly, so I include their headers. The opening comment should also say that the table gives the order.

A test of this should pin down that names() returns the seven constants in their present order, that get returns 9113 for kBase9113 and 9100 for kSample9169, and that an unknown name throws std::invalid_argument. The existing step tests that start from these templates probably cover the contents well, since they compare what later gates do on top of them. The missing-gate case sits in an unnamed namespace, so a test cannot reach it directly, but the failure then surfaces as soon as the template is made.

@@ -2,15 +2,17 @@
  * Defines each named test template as a stored build and a maker that fills a folder with
  * database.fdb and an install subfolder. get hands the maker to templateFolder, which returns a
  * pass's pre-made copy or builds one, while make writes a template into a given root for the setup
- * program. Most makers drive a GateBench; the two sample makers update a whole sample installation
- * and take its database file out.
+ * program. Most makers set up a GateBench and bring it to their build; the two sample makers update
+ * a whole sample installation and take its database file out. The table of makers stands in the
+ * order the templates are made, and names reads its list from there.
  */
 #include "support/templates/template_databases.h"
 
 #include <fstream>
 #include <functional>
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "catalogue/alinha_banco_dados.h"
 #include "platform/ini_file.h"
@@ -37,6 +39,18 @@
     // Gives the bench the single PARAMETROS row the gates record their build into; the plain base
     // templates have none.
     bench.db().execute("INSERT INTO PARAMETROS (ID, VERSAO_BANCO) VALUES (1, 9100)");
+}
+
+// Runs, in table order, the gates that admit the build the run read from the database, stopping
+// before the one named `nome`. Throws when no gate has that name, so that a renamed gate does not
+// yield a template that went too far.
+void runGatesBefore(release::UpdateRun& run, const std::string& nome) {
+    auto ctx = run.stepContext();
+    for (const auto& g : release::gatesAlinhamento()) {
+        if (g.nome == nome) return;
+        if (g.admite(run.state().aBuildNoBanco)) g.conteudo(ctx);
+    }
+    throw std::logic_error("no gate " + nome);
 }
 
 sample::SampleInstallation sampleInstallation(const fs::path& root) {
@@ -67,43 +81,46 @@
     // The build the template's database is stored at, returned with the folder by get.
     int build;
     std::function<void(const fs::path& folder)> make;
+
+    // A fresh bench that `prepare` sets up and the gates then bring to build `target`; a target
+    // that is the bench's own first build runs no gate.
+    Maker(int target, const std::function<void(GateBench&)>& prepare)
+        : build(target), make([target, prepare](const fs::path& folder) {
+              GateBench bench;
+              prepare(bench);
+              if (target > bench.storedBuild()) bench.bringToBuild(target);
+              keep(bench, folder);
+          }) {}
+
+    // A sample installation that `update` works on through a run past its pre-check, leaving its
+    // database stored at `stored`.
+    Maker(int stored, const std::function<void(release::UpdateRun&)>& update)
+        : build(stored), make([update](const fs::path& folder) {
+              TempDir dir;
+              const auto s = sampleInstallation(dir.path());
+              {
+                  SampleRun r(s);
+                  update(r.run);
+              }
+              copyFolder(s.installDir, folder / "install");
+              // The database file is moved out of the copied install folder to database.fdb, so
+              // install keeps only the other installation files.
+              fs::rename(folder / "install" / s.database.filename(), folder / "database.fdb");
+          }) {}
 };
 
-const std::map<std::string, Maker>& makers() {
-    static const std::map<std::string, Maker> all = {
-        {kBase,
-         {9100,
-          [](const fs::path& folder) {
-              GateBench bench;
-              keep(bench, folder);
-          }}},
-        {kBase9113,
-         {9113,
-          [](const fs::path& folder) {
-              GateBench bench;
-              bench.bringToBuild(9113);
-              keep(bench, folder);
-          }}},
-        {kSteps9100,
-         {9100,
-          [](const fs::path& folder) {
-              GateBench bench;
-              withParametros(bench);
-              keep(bench, folder);
-          }}},
-        {kConnected9134,
-         {9134,
-          [](const fs::path& folder) {
-              GateBench bench;
-              withParametros(bench);
-              bench.connectThroughConexaoIni();
-              bench.bringToBuild(9134);
-              keep(bench, folder);
+// Every template, in the order they are best made.
+const std::vector<std::pair<std::string, Maker>>& makers() {
+    static const std::vector<std::pair<std::string, Maker>> all = {
+        {kSample9175,
+         {release::kBuildRelease,
+          [](release::UpdateRun& run) {
+              release::UpdateVersaoBanco(run.runner(), std::to_string(release::kBuildRelease));
+              run.AlinhaBancoDados();
           }}},
         {kConnected9151,
          {9151,
-          [](const fs::path& folder) {
-              GateBench bench;
+          [](GateBench& bench) {
               withParametros(bench);
               bench.connectThroughConexaoIni();
               writeReferenceFiles(bench.releaseDir.path());
@@ -113,54 +130,29 @@
               bench.db().execute(
                   "INSERT INTO NFCE_CONFIGURACAO (ID, PESQUISA_PARTE) "
                   "VALUES (1, 'S')");
-              bench.bringToBuild(9151);
-              keep(bench, folder);
           }}},
         {kSample9169,
          {9100,
-          [](const fs::path& folder) {
-              TempDir dir;
-              const auto s = sampleInstallation(dir.path());
-              {
-                  SampleRun r(s);
-                  auto ctx = r.run.stepContext();
-                  for (const auto& g : release::gatesAlinhamento()) {
-                      // Gates are taken in table order, each run if it admits the build the run
-                      // read from the database, stopping before the one named
-                      // CriaEstruturaTabelas9170.
-                      if (g.nome == "CriaEstruturaTabelas9170") break;
-                      if (g.admite(r.run.state().aBuildNoBanco)) g.conteudo(ctx);
-                  }
-              }
-              copyFolder(s.installDir, folder / "install");
-              // The database file is moved out of the copied install folder to database.fdb, so
-              // install keeps only the other installation files.
-              fs::rename(folder / "install" / s.database.filename(), folder / "database.fdb");
+          [](release::UpdateRun& run) { runGatesBefore(run, "CriaEstruturaTabelas9170"); }}},
+        {kConnected9134,
+         {9134,
+          [](GateBench& bench) {
+              withParametros(bench);
+              bench.connectThroughConexaoIni();
           }}},
-        {kSample9175,
-         {release::kBuildRelease,
-          [](const fs::path& folder) {
-              TempDir dir;
-              const auto s = sampleInstallation(dir.path());
-              {
-                  SampleRun r(s);
-                  release::UpdateVersaoBanco(r.run.runner(),
-                                             std::to_string(release::kBuildRelease));
-                  r.run.AlinhaBancoDados();
-              }
-              copyFolder(s.installDir, folder / "install");
-              fs::rename(folder / "install" / s.database.filename(), folder / "database.fdb");
-          }}},
+        {kBase9113, {9113, [](GateBench&) {}}},
+        {kSteps9100, {9100, withParametros}},
+        {kBase, {9100, [](GateBench&) {}}},
     };
     return all;
 }
 
 const Maker& maker(const std::string& name) {
-    const auto it = makers().find(name);
+    for (const auto& entry : makers())
+        if (entry.first == name) return entry.second;
     // An unknown name throws invalid_argument, which make_test_templates prints before exiting
     // with 1.
-    if (it == makers().end()) throw std::invalid_argument("no template " + name);
-    return it->second;
+    throw std::invalid_argument("no template " + name);
 }
 
 }  // namespace
@@ -174,8 +166,11 @@
 
 const std::vector<std::string>& names() {
     // The order in which make_test_templates builds every template when given no names.
-    static const std::vector<std::string> all = {
-        kSample9175, kConnected9151, kSample9169, kConnected9134, kBase9113, kSteps9100, kBase};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> inOrder;
+        for (const auto& entry : makers()) inOrder.push_back(entry.first);
+        return inOrder;
+    }();
     return all;
 }
 
